The COM mapping tests look ports up one number at a time, and always on a freshly built mapping. Nothing checks that allDevicePaths() gives the same answers as the single lookups. Nothing checks either that a mapping kept alive notices when its mapping files or the KORVALIN_COM variables change. The program keeps one mapping for its whole run and promises that a changed file counts at the next weighing, so a stale or diverging answer would go unseen. Please cover both, including the list of present ports, without relaxing any existing check.

ComMapping offers three ways to get from a COM port to a device path: devicePath() by number, devicePathOf() by Windows name, and allDevicePaths() for the whole table. The built-in and precedence tests put literal expectations on the first two, and mostly on a handful of numbers. The whole table is not asked for at all. If its layering went wrong for some number, these tests would still pass.

The second gap is about lifetime. The comment at the top says that each call to mapping() builds a new ComMapping that sees the fixture's current env and userFile. That is convenient, but it means a changed source is always met by a new object. A ComMapping that read its files once in the constructor and kept the result would satisfy such tests just as well as one that reads them on each call.

That matters because the header documents devicePath() as read anew on every call, so that a changed mapping file counts at the next weighing. The program also shares one mapping through comMapping(). A user who edits the file while the program runs therefore depends on exactly the behaviour that the tests leave open.

I want the agreement between the three lookups to be a reusable check and not a few more literals in one test. It belongs in the fixture as expectLookupsAgree(), which takes a ComMapping and walks from kFirstComPort to kLastComPort. For each number it records what devicePath() says, and it compares devicePathOf() for the short name and for the name with kDeviceNamespace in front. At the end it compares the collected map with allDevicePaths().

Comparing whole maps is stricter than looking up each number in the table. Map equality also fails when the table holds an extra entry, for example one for COM100, and when one is missing. The helper asserts that devicePath() has a value before it dereferences the result, so a missing path stops the helper with a clear failure. A SCOPED_TRACE with comName(n) says which port was at fault.

Agreement alone is not enough, because three lookups can agree on a wrong answer. The helper therefore only runs next to literal expectations. In BuiltInPortsByDefault I also pin the table itself: 99 entries, the first key 1, the last key 99, and /dev/ttyS98 as the last path. That follows from the rule already visible there, where COM12 gives /dev/ttyS11.

EnvironmentBeatsUserFileBeatsSystemFile is the most useful place for the helper after that. Its mapping resolves COM3 to /dev/sys3, COM4 to /dev/user4, COM5 to /dev/env5 and COM6 to /dev/ttyS5, so the answers come from different layers. Running the helper on the same object means the table has to give those four answers too. A table that forgot the environment would hold something other than /dev/env5 for COM5 and fail.

For the lifetime question I add a test that builds one mapping and then changes things under it. With neither file present, COM3 is /dev/ttyS2. Then the system file appears with /dev/sys3, the user file appears with /dev/user3, the user file is rewritten to /dev/next3, and finally KORVALIN_COM3 is set to /dev/env3. After every step the same object has to give the new path.

The rewrite of the user file deserves a word. The entries for /dev/user3 and /dev/next3 have the same length, and the two writes follow each other closely. A cache that compared only the file size would keep answering /dev/user3, and one that relied on a coarse modification time might do so as well. Choosing equal lengths costs nothing and makes the step catch more.

The test then goes back down: the variable is cleared, the user file is deleted, and the system file is deleted. The expected paths are /dev/next3, /dev/sys3 and /dev/ttyS2. Going down matters as much as going up, because an implementation that merges new entries into a remembered map would pass the first half and still return a path whose entry no longer exists.

To take one input through both situations: today, asking for COM3 after the file changes from /dev/user3 to /dev/next3 would go through another mapping() call, so a fresh object answers /dev/next3 whether or not the class remembers anything. With the kept object, a remembering class answers /dev/user3 and the check fails, while a class that reads anew answers /dev/next3 and passes.

There is one limit to respect in how the test changes its sources. The environment lookup reads the fixture's env live, but userFile is copied into the sources when the mapping is built. Assigning userFile later would not reach the kept object, so I set it first, to a path where no file exists yet, and afterwards change only the file at that path. I say this in the comment at the top, since the next person to write such a test could easily trip over it.

The list of present ports gets the same treatment, because listPresentPorts() takes a mapping and is the natural thing to call repeatedly. With two pseudo-terminals and one mapping, the list starts empty, gains COM7 through the user file, and gains COM2 through the environment, in number order. Then KORVALIN_COM7 points at a path that does not exist, and COM7 has to disappear even though the file entry below it is still good. Clearing the environment leaves only COM7, and deleting the file empties the list again.

I considered closing a pseudo-terminal to make a port vanish, but the freed number could be taken by another process running at the same moment, which would make the check unreliable. A missing path inside the private directory gives the same effect without that risk. All of these expectations rest on documented behaviour, so they should hold against the program as it stands; a failure would point to a real departure from the header's promise.

@@ -4,7 +4,9 @@
  * whether a path is a real serial device. It also checks the listing of present ports.
  * ComMappingTest points every source into a private temporary directory, so no test reads the real
  * /etc, home directory or /sys. Each call to mapping() builds a new ComMapping that sees the
- * fixture's current env and userFile.
+ * fixture's current env and userFile. The tests of a long-lived mapping keep one object and change
+ * its sources instead: it sees env live, but userFile is copied when the mapping is built, so they
+ * set userFile first and then change only the file at that path.
  */
 #include "platform/serial/com_ports.h"
 
@@ -76,6 +78,22 @@
         return ComMapping(s);
     }
 
+    // Looks up every port by number and by both forms of its Windows name, and expects
+    // allDevicePaths() to hold exactly the same answers. This shows only that the lookups agree;
+    // the tests state the right paths themselves.
+    void expectLookupsAgree(const ComMapping& m) {
+        std::map<int, std::string> oneByOne;
+        for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+            SCOPED_TRACE(comName(n));
+            const auto path = m.devicePath(n);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(m.devicePathOf(comName(n)), path);
+            EXPECT_EQ(m.devicePathOf(std::string(kDeviceNamespace) + comName(n)), path);
+            oneByOne[n] = *path;
+        }
+        EXPECT_EQ(m.allDevicePaths(), oneByOne);
+    }
+
     fs::path dir;
     std::map<std::string, std::string> env;
     std::optional<std::string> userFile;
@@ -91,6 +109,13 @@
     EXPECT_EQ(m.devicePath(0), std::nullopt);
     EXPECT_EQ(m.devicePath(100), std::nullopt);
     EXPECT_EQ(m.devicePathOf("\\\\.\\COM**"), std::nullopt);
+    // The whole table runs from COM1 to COM99 and follows the same rule.
+    const auto all = m.allDevicePaths();
+    ASSERT_EQ(all.size(), 99u);
+    EXPECT_EQ(all.begin()->first, 1);
+    EXPECT_EQ(all.rbegin()->first, 99);
+    EXPECT_EQ(all.rbegin()->second, "/dev/ttyS98");
+    expectLookupsAgree(m);
 }
 
 TEST_F(ComMappingTest, EnvironmentBeatsUserFileBeatsSystemFile) {
@@ -108,6 +133,8 @@
     EXPECT_EQ(m.devicePath(4), "/dev/user4");
     EXPECT_EQ(m.devicePath(5), "/dev/env5");
     EXPECT_EQ(m.devicePath(6), "/dev/ttyS5");
+    // The whole table applies the sources number by number in the same way.
+    expectLookupsAgree(m);
 }
 
 TEST_F(ComMappingTest, UserFileIsFoundThroughTheEnvironment) {
@@ -146,6 +173,36 @@
     EXPECT_THAT(ComMapping::readMappingFile((dir / "missing").string()), IsEmpty());
 }
 
+// The program keeps one mapping for its whole run, so a changed source must count at the next
+// lookup on the same object.
+TEST_F(ComMappingTest, ALongLivedMappingFollowsItsSources) {
+    userFile = (dir / "user").string();
+    const auto m = mapping();
+    const auto expectCom3 = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(m.devicePath(3), path);
+        expectLookupsAgree(m);
+    };
+    // Neither file exists yet. Each step then adds a source that beats the ones before it.
+    expectCom3("/dev/ttyS2");
+    writeFile(dir / "etc-comports", "COM3=/dev/sys3\n");
+    expectCom3("/dev/sys3");
+    writeFile(dir / "user", "COM3=/dev/user3\n");
+    expectCom3("/dev/user3");
+    // The new text is as long as the old one, so the file size does not give the change away.
+    writeFile(dir / "user", "COM3=/dev/next3\n");
+    expectCom3("/dev/next3");
+    env["KORVALIN_COM3"] = "/dev/env3";
+    expectCom3("/dev/env3");
+    // Taking the sources away again uncovers the lower ones; no old entry may linger.
+    env.clear();
+    expectCom3("/dev/next3");
+    fs::remove(dir / "user");
+    expectCom3("/dev/sys3");
+    fs::remove(dir / "etc-comports");
+    expectCom3("/dev/ttyS2");
+}
+
 // What a user may name as a mapping file that is not one: none of it may stop the
 // program or eat its memory; each counts as no file, and the lower sources answer.
 TEST_F(ComMappingTest, OnlyASmallRegularFileIsReadAsAMappingFile) {
@@ -237,5 +294,24 @@
     EXPECT_THAT(listPresentPorts(mapping()), IsEmpty());
 }
 
+TEST_F(ComMappingTest, ALongLivedMappingListsPortsAsTheirEntriesChange) {
+    testing::PtyPair a, b;
+    userFile = (dir / "user").string();
+    const auto m = mapping();
+    EXPECT_THAT(listPresentPorts(m), IsEmpty());
+    writeFile(dir / "user", "COM7=" + a.slavePath() + "\n");
+    EXPECT_THAT(listPresentPorts(m), ElementsAre("COM7"));
+    env["KORVALIN_COM2"] = b.slavePath();
+    EXPECT_THAT(listPresentPorts(m), ElementsAre("COM2", "COM7"));
+    // The environment wins even when its path does not exist: the good entry in the user file
+    // does not bring COM7 back.
+    env["KORVALIN_COM7"] = (dir / "gone").string();
+    EXPECT_THAT(listPresentPorts(m), ElementsAre("COM2"));
+    env.clear();
+    EXPECT_THAT(listPresentPorts(m), ElementsAre("COM7"));
+    fs::remove(dir / "user");
+    EXPECT_THAT(listPresentPorts(m), IsEmpty());
+}
+
 }  // namespace
 }  // namespace korvalin::platform::serial
